The frame gate's screen-rate tests only exercise a 60 Hz emulated display, on four screens. The only other emulated rate tested is 30 Hz on a 60 Hz screen, and resuming after a hidden tab is tried at 60 Hz alone. A fault specific to a 50 Hz display, or to a screen such as 75 or 180 Hz, would go unnoticed. Please cover 60, 50 and 30 Hz displays on a wider set of faster screens, including uneven ratios, checking speed and evenness from the first picture to the last. Test the hidden-tab resume at those three rates too. Case names should state both rates.

The parameterised test constructs `FrameGate gate(60)` whatever the case says, so `RateCase` can vary the screen but not the emulated display. The gate's constructor takes the emulated rate as an argument, and that argument sets the tick. Apart from one small separate test of 30 Hz on a 60 Hz screen, and one that passes 0 to follow the screen, the parameter that matters most in these tests never changes.

The second limit is in how uneven ratios are handled. A case with `every` equal to 0 means "not a whole multiple", but the branch behind it hard-codes the bounds of 144 Hz: `since == 2 || since == 3`. Suppose I add 75 Hz to the table with `every` 0. The ratio is 75 / 60 = 1.25, so most pictures are rightly shown for a single animation frame, and the check fails although the gate is correct. The table therefore looks open to new screens, but it really accepts only ratios between 2 and 3 or whole multiples.

I want each case to carry its whole expectation: the emulated rate, the screen rate, and the fewest and most animation frames that a picture may stay. For 60 on 144 that is 2 and 3, for 60 on 75 it is 1 and 2, and for 60 on 240 it is 4 and 4. Equal bounds take the role that a positive `every` has now, so the strict "every n-th frame" check still applies to the cases that have it today.

I could compute the bounds as the floor and ceiling of the ratio instead. That would shorten the table, but the test would then derive its expectation by arithmetic close to what the gate itself has to get right, and a reader could no longer see at a glance what each screen should do. Written-out numbers are easier to check by eye, and eleven rows are still readable.

The expected step count has to follow the emulated rate as well. Today it is the literal 600; it becomes `10 * c.emulated_hz` with the same tolerance of 1. For 50 on 60, ten seconds give 600 animation frames and should give about 500 steps, with each picture staying 1 or 2 frames. For the existing 60 on 144 case the numbers do not move: 600 steps, and 2 or 3 frames per picture.

The uneven branch has two blind spots at its ends. The loop starts at index 1 and never looks at `advanced[0]`, so a gate that held back its first picture could still pass, because the count tolerates a difference of 1. Likewise, whatever remains in `since` when the loop finishes is thrown away, so a picture stuck at the end of the run goes unnoticed unless the count catches it. I check that the first frame advances, and that the frames left over after the last step number fewer than `most`. On 144 Hz that allows at most two trailing frames without a step, since a third would make the last picture stay four.

I have to choose the uneven screens with the jitter in mind. The timestamps are off by up to 1.0 ms either way, and the gate's slack is half a typical interval, so it moves a little with the jitter too. At 75 Hz a frame lasts 13.33 ms and the ratio of 1.25 leaves room on both sides of the bounds 1 and 2. The same holds for 50 on 60, with a ratio of 1.2, and 30 on 75, with 2.5. A screen like 165 Hz is different: its ratio to 60 is 2.75 and a frame lasts only about 6 ms, so jitter alone might stretch a picture to a fourth frame. Such a case would test the jitter pattern more than the gate, so I leave it out.

The whole multiples are simpler. On 180 Hz a frame lasts 5.56 ms and half of that is about 2.8 ms, so a frame up to 1 ms early is still accepted for its tick, while the frame before it is too far away. The pairs 50 on 100 and 30 on 120 have longer frames and thus more room.

Once the table carries the emulated rate, the separate 30 Hz test is just another row: 30 on 60 with bounds 2 and 2. The row runs for ten seconds instead of three with the same 1.0 ms jitter, still requires every other frame to advance, and adds the step count, which that test lacks. Folding it in therefore loses no check and keeps all the faster-screen expectations together.

The hidden-tab test has the same restriction to 60 Hz. Restarting the ticks depends on the tick length, so I run it for 60 on 120, 50 on 100 and 30 on 120. It keeps its 30-second gap, its check that the first frame after the gap advances, and its one-second count, now compared with the emulated rate. The third pair also makes the resumed rhythm every fourth frame instead of every second. Because several pairs now share one test body, a trace message has to say which pair failed.

The rhythm check now serves both the table and the hidden-tab test, so it belongs in one small helper that keeps the "frame" number in its message. The test's name also has to change, because it promises sixty steps a second, and the generated case names must include both rates: 60 on 60 and 30 on 60 would otherwise both be called `60Hz`, and GoogleTest requires unique names. Anyone who filters on the old names would have to adjust the filter; the suite and instantiation names stay as they are. The gate itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,38 +28,52 @@
   return n;
 }
 
+// No judder: from the first on, exactly every n-th animation frame shows a new picture.
+void ExpectEvery(const std::vector<bool>& advanced, int n) {
+  for (size_t i = 0; i < advanced.size(); ++i) EXPECT_EQ(advanced[i], i % n == 0) << "frame " << i;
+}
+
+// An emulated display on a screen at least as fast, and for how many animation frames
+// each picture stays. Equal bounds: the screen's rate is a whole multiple.
 struct RateCase {
+  double emulated_hz;
   double host_hz;
-  int every;  // a whole multiple: exactly every n-th frame advances; 0: not one
+  int fewest;
+  int most;
 };
 
 class FrameGateRates : public testing::TestWithParam<RateCase> {};
 
-// Ten seconds at 60 Hz are 600 steps on any screen that is at least as fast.
-TEST_P(FrameGateRates, SixtyStepsASecond) {
+// Ten seconds take ten times the emulated rate in steps, however fast the screen is.
+TEST_P(FrameGateRates, StepsAtTheEmulatedRate) {
   const RateCase c = GetParam();
-  FrameGate gate(60);
+  FrameGate gate(c.emulated_hz);
   const std::vector<bool> advanced = Frames(gate, c.host_hz, 10, 1.0);
-  EXPECT_NEAR(Count(advanced), 600, 1) << c.host_hz << " Hz";
-  if (c.every > 0) {
-    // No judder: the same number of animation frames shows every picture.
-    for (size_t i = 0; i < advanced.size(); ++i) EXPECT_EQ(advanced[i], i % c.every == 0) << "frame " << i;
+  EXPECT_NEAR(Count(advanced), 10 * c.emulated_hz, 1) << c.emulated_hz << " on " << c.host_hz << " Hz";
+  if (c.fewest == c.most) {
+    ExpectEvery(advanced, c.most);
   } else {
-    // 144 Hz: each picture is shown for 2 or 3 animation frames, never 1 or 4.
+    // 60 on 144 Hz: each picture is shown for 2 or 3 animation frames, never 1 or 4.
+    EXPECT_TRUE(advanced[0]);
     int since = 0;
     for (size_t i = 1; i < advanced.size(); ++i) {
       ++since;
       if (!advanced[i]) continue;
-      EXPECT_TRUE(since == 2 || since == 3) << "frame " << i << " after " << since;
+      EXPECT_TRUE(since >= c.fewest && since <= c.most) << "frame " << i << " after " << since;
       since = 0;
     }
+    EXPECT_LT(since, c.most) << "the last picture stays too long";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameGateRates,
-                         testing::Values(RateCase{60, 1}, RateCase{120, 2}, RateCase{240, 4}, RateCase{144, 0}),
+                         testing::Values(RateCase{60, 60, 1, 1}, RateCase{60, 75, 1, 2}, RateCase{60, 120, 2, 2},
+                                         RateCase{60, 144, 2, 3}, RateCase{60, 180, 3, 3}, RateCase{60, 240, 4, 4},
+                                         RateCase{50, 60, 1, 2}, RateCase{50, 100, 2, 2}, RateCase{30, 60, 2, 2},
+                                         RateCase{30, 75, 2, 3}, RateCase{30, 120, 4, 4}),
                          [](const testing::TestParamInfo<RateCase>& p) {
-                           return std::to_string(static_cast<int>(p.param.host_hz)) + "Hz";
+                           return std::to_string(static_cast<int>(p.param.emulated_hz)) + "On" +
+                                  std::to_string(static_cast<int>(p.param.host_hz)) + "Hz";
                          });
 
 // A screen slower than the emulated display shows each step once: slower, no jumps.
@@ -72,12 +86,15 @@
 // A hidden tab paints nothing; when it shows again the demo goes on one step per
 // tick from there, without racing through the ticks it missed.
 TEST(FrameGate, HiddenTabResumesWithoutRacing) {
-  FrameGate gate(60);
-  Frames(gate, 120, 1, 0.5);
-  const std::vector<bool> after = Frames(gate, 120, 1, 0.5, 1000 + 1000 + 30000);
-  EXPECT_TRUE(after[0]);
-  EXPECT_NEAR(Count(after), 60, 1);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i % 2 == 0) << "frame " << i;
+  for (const RateCase& c : {RateCase{60, 120, 2, 2}, RateCase{50, 100, 2, 2}, RateCase{30, 120, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.emulated_hz << " on " << c.host_hz << " Hz");
+    FrameGate gate(c.emulated_hz);
+    Frames(gate, c.host_hz, 1, 0.5);
+    const std::vector<bool> after = Frames(gate, c.host_hz, 1, 0.5, 1000 + 1000 + 30000);
+    EXPECT_TRUE(after[0]);
+    EXPECT_NEAR(Count(after), c.emulated_hz, 1);
+    ExpectEvery(after, c.most);
+  }
 }
 
 // QUIB_REFRESH=host: the page's own rate, every animation frame a step.
@@ -87,12 +104,5 @@
   EXPECT_EQ(Count(advanced), static_cast<int>(advanced.size()));
 }
 
-// Another emulated rate: 30 Hz on a 60 Hz screen is every other frame.
-TEST(FrameGate, OtherEmulatedRates) {
-  FrameGate gate(30);
-  const std::vector<bool> advanced = Frames(gate, 60, 3, 1.0);
-  for (size_t i = 0; i < advanced.size(); ++i) EXPECT_EQ(advanced[i], i % 2 == 0) << "frame " << i;
-}
-
 }  // namespace
 }  // namespace video
